The fuzz target accepts wrong results from epochMilliseconds. Below 1e12 seconds, a result rounded away from zero passes as if truncated. Beyond that, short of the clamped ends, only the sign is checked. Both errors should break a property, so fuzzing catches them.

epochMilliseconds promises whole milliseconds, truncated toward zero and clamped to the signed 64-bit range. The present checks compare converted with exact, the truncated long double product. For |seconds| below 1e12 they allow a difference of 1 in either direction, so an implementation that rounds to nearest, or always away from zero, satisfies them. When |seconds| is 1e12 or more and exact lies between the two clamping bounds, no branch applies at all, and only the sign check that follows looks at converted.

The tolerance of 1 cannot simply go. If epochMilliseconds multiplies in double, which it probably does, a product just short of a whole millisecond can round up to it, and truncation then keeps the higher number. What separates that from real rounding is the size of the overshoot. Below 1e12 seconds the product stays under 1e15, where neighbouring doubles are at most 0.125 apart. I therefore keep the product before truncation and require that |converted| exceeds |product| by no more than 0.125. Recomputing the double product and demanding equality would be stricter, but it would copy the presumed implementation instead of testing its promise.

For larger times the spacing of doubles grows to 1024 just below 2^63, so the remaining range gets a tolerance of 1024 around exact. A product that rounds onto a bound and is clamped there still lies within that distance. NaN, the infinities and values beyond the bounds keep their present branches.

Take seconds = 1.0006: the product is about 1000.6 and exact is 1000. A result of 1001 passes today because the difference is 1; with the new check the limit is about 1000.725, so 1001 fails while 1000 passes. With seconds = 2e12, exact is 2e15, yet a result of 0 passes today; it will fail, since it is far more than 1024 away. Seeds near both values, with either sign, would pin this down.

@@ -43,7 +43,8 @@
   if (std::isnan(seconds)) {
     FUZZ_CHECK(converted == 0);
   } else {
-    const long double exact = std::trunc(static_cast<long double>(seconds) * 1000.0L);
+    const long double product = static_cast<long double>(seconds) * 1000.0L;
+    const long double exact = std::trunc(product);
     if (exact >= 9223372036854775807.0L) {
       FUZZ_CHECK(converted == INT64_MAX ||
                  std::fabs(static_cast<long double>(converted) - exact) <= 1024);
@@ -52,6 +53,15 @@
     } else if (std::fabs(seconds) < 1e12) {
       // Well inside the range the double product is exact to the millisecond.
       FUZZ_CHECK(std::fabs(static_cast<long double>(converted) - exact) <= 1);
+      // Truncation never leads away from zero. Only the double product may, when
+      // it rounds up to a whole millisecond, and doubles below 1e15 are at most
+      // an eighth apart.
+      FUZZ_CHECK(std::fabs(static_cast<long double>(converted)) <= std::fabs(product) + 0.125L);
+    } else {
+      // Further out the double product is rounded more coarsely: just below 2^63
+      // doubles are 1024 apart. A product rounded onto a bound and clamped there
+      // is no further off.
+      FUZZ_CHECK(std::fabs(static_cast<long double>(converted) - exact) <= 1024);
     }
     if (seconds >= 0) {
       FUZZ_CHECK(converted >= 0);
